When the OpenVPN stop test finds something left over after a stop, its failure says only that a wait returned false. It should also say how many child processes, threads and descriptors there are, what the thread and descriptor baselines were, and what the open descriptors refer to. A leak that shows up only on a build machine could then be diagnosed from the log. The checks themselves must stay as strict as they are.

After each stop, the test waits for three things: no child process is left, `ThreadCount()` is back at `threads`, and `OpenDescriptorCount()` is back at `descriptors`. All three are written as `EXPECT_TRUE(WaitUntil(...))`, so the comparison happens inside a lambda and the assertion sees only a bool. When one fails, the log holds the expression text and the fact that it was false. The numbers being compared are lost, and so is any hint of what was left behind. The `ASSERT_TRUE` that guards the baselines has the same weakness.

Take a stop that leaves one socket open, with a baseline of 9 descriptors. At present the failure says that the wait was false where true was expected. With the new message it also gives 10 descriptors against a baseline of 9, followed by two listings, and the entry that is only in the second one, something like `9 -> socket:[48213]`, is probably the leak. For children, a message of one child left and one ended but not reaped points at missing reaping, while one left and zero unreaped means that a helper is still running. Those are different faults, and today they look identical.

I could replace each wait with an `EXPECT_EQ` on the counts, which prints both values by itself. That would drop the time allowed for background reaping and for threads to finish, so the test could fail on a sound engine. Keeping the waits and streaming a message onto the assertions leaves the conditions and the 2000 ms limits as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The one addition to a passing run is the descriptor listing taken beside the baseline counts, because that state can't be recovered later.

The listing has to cope with a descriptor that another thread closes between reading the folder and reading the link. I use the `read_symlink` overload that takes a `std::error_code` and write `(closed)` for such an entry, so that building a message doesn't throw and hide the failure it describes. The folder iterator's own descriptor shows up as an entry, but it does so in both listings and is included in the counts as well, so it doesn't suggest a leak. For threads I report only the two counts. Their names would probably add little, since a thread inherits its creator's name unless someone sets another.

The values in a message are read again after the wait has given up, so a very late cleanup could make them look correct next to a failed check. That is acceptable, because it tells the reader that the cleanup was slow rather than absent. No new test case is needed, since the existing waits still pin down the behaviour and the messages matter only when one of them fails. The descriptor baseline still holds after the extra listing, because the iterator closes its descriptor before the function returns.

@@ -28,6 +28,27 @@
         ++count;
     }
     return count;
+}
+
+// Describes this process's children for the message of a failed wait; children that have ended
+// but were not reaped point at another fault than children still running.
+std::string DescribeChildren() {
+    return "children left: " + std::to_string(engine_test::ChildCount(false)) +
+           ", of them ended but not reaped: " + std::to_string(engine_test::ChildCount(true));
+}
+
+// Lists the open descriptors and what they refer to, one per line, for the message of a failed
+// wait. The descriptor reading the folder is listed too, just as OpenDescriptorCount counts it.
+std::string DescribeDescriptors() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor before its link is read.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? std::string("(closed)") : target.string());
+    }
+    return list;
 }
 
 // While running, OpenVPN and the confuse tunnel come back with the same arguments whenever
@@ -200,10 +221,13 @@
     ASSERT_TRUE(engine.Start(&params, L"alice", L"secret"));
     engine.Stop();
     // Ended children are reaped in the background; count once they are.
-    ASSERT_TRUE(WaitUntil([] { return engine_test::ChildCount(false) == 0; }));
+    ASSERT_TRUE(WaitUntil([] { return engine_test::ChildCount(false) == 0; }))
+        << DescribeChildren();
     // The baselines are taken after the first run, so each case must return exactly to them.
     const size_t threads = ThreadCount();
     const size_t descriptors = engine_test::OpenDescriptorCount();
+    // Kept so that a failure can show which descriptors are new.
+    const std::string baselineList = DescribeDescriptors();
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(module.Path() / "ovpn-signals.txt");
@@ -223,10 +247,15 @@
         // The signal file holds SIGTERM only when the script notes it, and the ignoring fake
         // writes nothing.
         EXPECT_EQ(module.Read("ovpn-signals.txt"), c.termSeen ? "SIGTERM\n" : "");
-        EXPECT_TRUE(WaitUntil([] { return engine_test::ChildCount(false) == 0; }, 2000));
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000));
+        EXPECT_TRUE(WaitUntil([] { return engine_test::ChildCount(false) == 0; }, 2000))
+            << DescribeChildren();
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000))
+            << "threads: " << ThreadCount() << ", baseline: " << threads;
         EXPECT_TRUE(
-            WaitUntil([&] { return engine_test::OpenDescriptorCount() == descriptors; }, 2000));
+            WaitUntil([&] { return engine_test::OpenDescriptorCount() == descriptors; }, 2000))
+            << "descriptors: " << engine_test::OpenDescriptorCount()
+            << ", baseline: " << descriptors << "\nopen at the baseline:" << baselineList
+            << "\nopen now:" << DescribeDescriptors();
     }
 }
 
